A TLS connection encrypts and writes its whole send queue in a single event-loop handler for as long as the socket keeps taking it. With a fast peer and a large queue, every other connection on the loop waits, and send progress is not reported until that run ends. File ranges on plain connections already go out in limited portions. TLS sends should do the same, at most 256 KiB per handler, with progress reported and other handlers run in between. Callers will see more frequent progress notifications on large TLS sends. The bytes sent, their order and file sending must stay as they are.

`WriteTls` walks the queue from `queue_.begin()` and calls `stream_.Write` with everything left in the current block. The loop stops only when the queue ends, or when a step reports an error or a wait. Nothing limits the bytes handled in one call. If the peer reads quickly, the socket rarely fills, so one handler can encrypt the entire queue before it returns to the loop.

That hurts in two ways. Encryption costs CPU time on the thread that runs the event loop, so other sockets can neither read nor write meanwhile. Progress is also late, because `OnWrite` is posted once, after the loop, with the sum in `written`. A host that shows a progress bar, or queues more data as earlier data leaves, hears nothing until the run is over.

The file path beside it already solves this. `WriteFile` asks `sendfile` for at most `kFileWriteMax` bytes, which is 256 * 1024, and the comment on that constant gives the reason: progress is reported while a large range goes out. The same figure suits TLS, so I want one limit for both, under a name that no longer mentions files. `kWriteTurn` fits, and its comment should cover both uses.

The two functions also end in the same way. Each one either waits for the socket and calls itself again, or posts an `OnWrite` with the result. A limit added to `WriteTls` alone would work, but the two copies of that ending would remain, and the turn-taking depends on exactly that ending. I prefer a single `WriteDirect` that owns `writing_`, the wait and the post, and a `WriteSome` that makes one bounded attempt and reports bytes, error and wait.

`WriteSome` can keep both bodies as the two branches of an `if constexpr (kTls)`. A connection type only ever needs one of them, since the plain type sends file ranges this way and the TLS type sends everything this way. `Write` then needs one test, `kTls || queue_.front().file >= 0`, ahead of the gathered write. Plain byte blocks still go through `gather_` as they do now.

The delicate point is OpenSSL's retry rule. A record it could not finish must be offered again with the same bytes, and OpenSSL rejects a retry that is shorter than the first attempt. Limiting each call to the rest of the turn, `kWriteTurn - written`, makes the lengths vary, so I have to be sure that a retry never shrinks.

It does not shrink. A step that has to wait ends the loop, so the unfinished bytes come first in the next attempt. That attempt starts with `written` at zero, so its allowance is the full `kWriteTurn`, which is at least what the interrupted step had. The rest of the block is no smaller either, because the block is not consumed past that point. The new length is therefore equal or greater, which OpenSSL accepts.

Take one block of 1,048,576 bytes and a socket that accepts everything. Under the present lines, the loop runs until `offset` reaches the block's size, and one `OnWrite` is posted with 1,048,576. Under the new lines, the loop stops at 262,144 and posts that amount. If the remainder is written in the same way, there are four posts of 262,144 each, and the loop is free to run other handlers after each one.

Now take two blocks of 200,000 bytes. Today both go out in one pass, and 400,000 is posted. With the limit, the first attempt writes the whole first block and 62,144 bytes of the second, so it again posts 262,144. The next attempt has 137,856 bytes left. A short queue, say one 500-byte line, still goes out in a single attempt with a single post of 500, so ordinary chat traffic sees no difference.

`inFlight_` needs care as well. `WriteTls` sets it to `queue_.size()`, which is right while one write may touch every block. It marks the blocks that must not change, and sends made meanwhile probably append to the last block only if it is not marked. With many short turns, marking the whole queue each time would stop that merging again and again, and could leave a trail of small blocks. I therefore count only the blocks the attempt has come to.

The count must be exact at the edges. If the attempt ends precisely at the end of a block, the next block has not been touched and should stay free to grow. Setting `inFlight_` to `passed + 1` at the top of each iteration, and raising `passed` when a block is finished, gives that result. Simply incrementing `inFlight_` along with the iterator would count one block too many whenever the loop stops there.

For file ranges the behaviour stays the same. `EAGAIN` becomes a wait for `Writable`, which `WriteDirect` turns into `wait_write`, the same wait as today. A `sendfile` result of zero is still `io_error`, because the file is shorter than the queued range, and any other failure still carries `errno` in the system category. The `EINTR` loop is not touched. A wait that ends with an error, or after `finished_` is set, still reaches `OnWrite` with size zero.

What a host can notice is the number of notifications. `ConnectionOwner::HandleSent` and then `OnSendProgress` should come several times during a large TLS send, where one call could cover it all before. `OnSendComplete` depends on nothing remaining and the connection being drained, so it should still come once, at the end. I accept the extra posts: one per 256 KiB is small next to the cost of encrypting that much.

A test should send a few mebibytes over TLS to a peer that reads at once, and check that the received bytes match. It should also check that progress is reported before completion and that completion comes once. A second case should have the peer pause its reading until the socket fills, and queue short lines meanwhile, so that the retry after a turn is exercised with a length that differs from the first attempt. The existing checks for sending files cover the shared ending on plain connections.

@@ -29,9 +29,11 @@
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
 // Blocks handed to one gathered write.
 constexpr std::size_t kMaxGather = 16;
-// The most of a file one sendfile call is asked for, so that progress is
-// reported (and a DCC window refilled) while a large range goes out.
-constexpr std::uint64_t kFileWriteMax = 256 * 1024;
+// The most of a file one sendfile call is asked for, and the most a TLS
+// connection encrypts in one handler, so that progress is reported (and a DCC
+// window refilled) and the loop's other handlers run while a large range or
+// queue goes out.
+constexpr std::uint64_t kWriteTurn = 256 * 1024;
 // A plain read at least this large starts or continues a busy spell (the
 // next read goes straight into the owner's inbox); a smaller one ends it.
 constexpr std::size_t kQuietRead = kPlainReadChunk / 16;
@@ -363,12 +365,8 @@
   }
 
   void Write() {
-    if constexpr (kTls) {
-      WriteTls();
-      return;
-    }
-    if (queue_.front().file >= 0) {
-      WriteFile();
+    if (kTls || queue_.front().file >= 0) {
+      WriteDirect();
       return;
     }
     std::size_t count = 0;
@@ -386,24 +384,49 @@
     }
   }
 
-  // OpenSSL encrypts from the queued blocks into its record buffer and
-  // writes to the socket itself, record by record, until the queue is
-  // written or the socket is full; a write with nothing written waits for
-  // the socket. The outcome is posted, so the owner never hears of it inside
-  // the send that queued it.
-  void WriteTls() {
+  // One write of a TLS queue, or of a range of a file. A write that got
+  // nothing out waits for the socket and tries again. Any other posts its
+  // outcome, as the stream's own writes post theirs: the owner never hears of
+  // it inside the send that queued it, and the loop's other handlers have
+  // their turn before the next write.
+  void WriteDirect() {
+    writing_ = true;
+    std::error_code error;
+    TlsStream::Wait wait;
+    const std::size_t written = WriteSome(error, wait);
+    if (written == 0 && !error) {
+      Lowest().async_wait(wait == TlsStream::Wait::Readable ? tcp::socket::wait_read : tcp::socket::wait_write,
+                          [self = this->shared_from_this()](const std::error_code& waited) {
+                            if (waited || self->finished_)
+                              self->OnWrite(waited ? waited : std::error_code(asio::error::operation_aborted), 0);
+                            else
+                              self->WriteDirect();
+                          });
+      return;
+    }
+    asio::post(Lowest().get_executor(),
+               [self = this->shared_from_this(), error, written] { self->OnWrite(error, written); });
+  }
+
+  // Up to kWriteTurn bytes from the front of the queue into the socket;
+  // `wait` says what to wait for when the socket stopped the write.
+  std::size_t WriteSome(std::error_code& error, TlsStream::Wait& wait) {
+    error = {};
+    wait = TlsStream::Wait::None;
     if constexpr (kTls) {
-      writing_ = true;
-      // A record OpenSSL could not finish must be retried with the same
-      // bytes: no block changes until the outcome is in.
-      inFlight_ = queue_.size();
+      // OpenSSL encrypts from the queued blocks into its record buffer and
+      // writes to the socket itself, record by record. A record it could not
+      // finish must be retried with the same bytes: no block this write came
+      // to changes until the outcome is in, and the retry, first in a turn of
+      // its own, never asks for less than the attempt before.
+      std::size_t passed = 0;  // blocks written to their end
       std::size_t written = 0;
-      std::error_code error;
-      TlsStream::Wait wait = TlsStream::Wait::None;
       std::uint64_t offset = frontOffset_;
-      for (auto it = queue_.begin(); it != queue_.end();) {
-        const TlsStream::Step step =
-            stream_.Write(it->data.data() + offset, static_cast<std::size_t>(it->data.size() - offset));
+      for (auto it = queue_.begin(); it != queue_.end() && written < kWriteTurn;) {
+        inFlight_ = passed + 1;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(it->data.size() - offset, kWriteTurn - written));
+        const TlsStream::Step step = stream_.Write(it->data.data() + offset, want);
         if (step.error || step.wait != TlsStream::Wait::None) {
           error = step.error;
           wait = step.wait;
@@ -413,56 +436,31 @@
         offset += step.size;
         if (offset == it->data.size()) {
           ++it;
+          ++passed;
           offset = 0;
         }
       }
-      if (written == 0 && !error) {
-        Lowest().async_wait(wait == TlsStream::Wait::Readable ? tcp::socket::wait_read : tcp::socket::wait_write,
-                            [self = this->shared_from_this()](const std::error_code& waited) {
-                              if (waited || self->finished_)
-                                self->OnWrite(waited ? waited : std::error_code(asio::error::operation_aborted), 0);
-                              else
-                                self->WriteTls();
-                            });
-        return;
-      }
-      asio::post(Lowest().get_executor(),
-                 [self = this->shared_from_this(), error, written] { self->OnWrite(error, written); });
-    }
-  }
-
-  // The front block is a range of a file: the kernel sends it from the page
-  // cache (sendfile), without it passing through here. The outcome is
-  // posted, as the stream's own writes post theirs, so the owner never hears
-  // of it inside the send that queued it.
-  void WriteFile() {
-    if constexpr (!kTls) {
+      return written;
+    } else {
+      // The front block is a range of a file: the kernel sends it from the
+      // page cache (sendfile), without it passing through here.
       const Block& block = queue_.front();
       inFlight_ = 1;
-      writing_ = true;
       auto offset = static_cast<off_t>(block.offset + frontOffset_);
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.length - frontOffset_, kFileWriteMax));
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.length - frontOffset_, kWriteTurn));
       ssize_t sent;
       do {
         sent = ::sendfile(Lowest().native_handle(), block.file, &offset, want);
       } while (sent < 0 && errno == EINTR);
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Lowest().async_wait(tcp::socket::wait_write, [self = this->shared_from_this()](const std::error_code& error) {
-          if (error || self->finished_)
-            self->OnWrite(error ? error : std::error_code(asio::error::operation_aborted), 0);
-          else
-            self->WriteFile();
-        });
-        return;
-      }
-      std::error_code error;
+        wait = TlsStream::Wait::Writable;
+        return 0;
+      }
       if (sent < 0)
         error = std::error_code(errno, asio::error::get_system_category());
       else if (sent == 0)
         error = std::make_error_code(std::errc::io_error);  // the file is shorter than the range queued
-      asio::post(Lowest().get_executor(), [self = this->shared_from_this(), error, sent] {
-        self->OnWrite(error, error ? 0 : static_cast<std::size_t>(sent));
-      });
+      return error ? 0 : static_cast<std::size_t>(sent);
     }
   }
 
